The CSP hashes written for the inline scripts of INDEX.html can be computed over text that the browser never sees, so a legitimate script is refused when the page loads. This happens with CRLF or lone CR line ends, a `>` or the text `src =` inside a quoted attribute value, an HTML comment that mentions `<script>`, and script text containing something like `</scripts`. In these cases the hash should match the script as the HTML parser sees it. Commented-out scripts and scripts with a bare `src` attribute should yield no hash. Hashes for plain pages must stay the same.

The comment above `inline_scripts` promises the text of every inline script "exactly as the parser hands it to the hash check". The code below it only approximates that, with a few substring searches over a lowercased copy of the page. A CSP hash covers exact bytes, so one wrong boundary or one extra byte makes it useless. The build still succeeds, and the browser then refuses a script that the page needs.

The first cause is line ends. `main` passes the result of `read_file` straight to `inline_scripts`, and `csp_hash` receives the slice as it stands. An HTML parser turns CRLF and lone CR into LF before it tokenises anything. For `<script>`, CRLF, `go()`, CRLF, `</script>`, the present code hashes eight bytes, while the parser's script text has six characters. A page saved with Windows line ends therefore gets a hash that cannot match.

The second cause is the start tag. `tag_end` is the first `>` after `<script`, even when that character sits inside a quoted attribute value. For `<script data-when="a > b">go()</script>` the present code extracts ` b">go()` instead of `go()`. The `src` test has the same blindness to quotes: in `<script data-note="no src = here">go()</script>` it finds `src` after a space and an equals sign after it, so `has_src` becomes true and the script gets no hash at all.

The third cause is that the search ignores its surroundings. With `<!-- the <script> below --><script>go()</script>`, the match starts inside the comment and runs to the first `</script`, which belongs to the real element. The only entry is ` below --><script>go()`, and `go()` is missing. The end search has a related flaw, because `</script` also matches the start of `</scripts` inside a string literal, which cuts the script short. The parser ends the element only when the name is followed by white space, `/` or `>`.

I could widen the existing conditions one by one, for example by counting quotes before accepting a `>`. That would still leave the tag end and the `src` test as two separate guesses about the same characters. A single walk over the attributes answers both questions: `scan_attributes` steps over names and values, skips a quoted value whole, notes an attribute named exactly `src`, and returns the position of the real closing `>`. A full HTML parser would be a new dependency for a small build tool, and that seems out of proportion here.

For line ends, `parser_newlines` drops a CR that is followed by LF and turns any other CR into LF. I apply it in `main` only to the copy of INDEX.html that is searched for scripts. The packed assets have no need of it, since the browser normalises the page it receives anyway. Because the white space sets can then leave out CR, the comment on `inline_scripts` has to say that its input is already normalised.

The outer loop now stops at every `<` instead of every `<script`. If a comment opens there, it jumps to the closing `-->`. That search begins two characters after the `<`, so the short forms `<!-->` and `<!--->` close themselves, as they do in the parser. An unclosed comment makes `at` equal to `npos`, and the next `find` from there returns `npos` and ends the loop. `name_ends` is shared by the start tag and the end tag, so both follow the same rule about where the name stops.

A few results change besides the broken ones. A script inside a comment no longer contributes a hash, which is right because it never runs. `<script src>` counts as having a source even without a value, since the parser only looks at whether the attribute is present. A page that stops directly after `</script`, with no further character, yields no entry for that script, because the parser never completes that end tag. The function remains a scanner, however: comment markers inside an attribute of some other tag are still read as comments, and I accept that for a page the project writes itself.

For ordinary input nothing moves. With `<script>go()</script>` and LF line ends, both versions extract `go()`, and `<script src="/app.js"></script>` is skipped by both. Offsets found in `low` still apply to `html`, because the lowercasing works character by character. Scripts are still collected in page order, and `main` still joins the hashes with single spaces.

A test should run the packer on small pages and compare `inline_script_hashes` with hashes of the expected text. It should have a CRLF page and its LF twin give the same result, and it should include the two quoted attributes above, the comment that mentions `<script>`, and a string containing `</scripts`. A plain page with one inline and one external script should be checked too, so that the common case is pinned down.

@@ -41,35 +41,67 @@
     return out;
 }
 
+// The HTML parser turns every CRLF and every lone CR into one LF before it reads the page.
+std::string parser_newlines(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(g_ascii_tolower(c));
     return s;
 }
 
+// Whether a tag name that runs up to position at is complete there.
+bool name_ends(const std::string& low, size_t at) {
+    return at < low.size() && std::string(" \t\n\f/>").find(low[at]) != std::string::npos;
+}
+
+// Walks the attributes of a start tag from the end of its name. Returns the position of
+// the closing '>' or npos, and sets has_src if one of the attributes is src.
+size_t scan_attributes(const std::string& low, size_t at, bool& has_src) {
+    while ((at = low.find_first_not_of(" \t\n\f/", at)) != std::string::npos && low[at] != '>') {
+        size_t name_end = low.find_first_of(" \t\n\f/>=", at + 1);
+        if (low.compare(at, name_end - at, "src") == 0) has_src = true;
+        at = low.find_first_not_of(" \t\n\f", name_end);
+        if (at == std::string::npos || low[at] != '=') continue;
+        at = low.find_first_not_of(" \t\n\f", at + 1);
+        if (at == std::string::npos) break;
+        if (low[at] == '"' || low[at] == '\'') {
+            at = low.find(low[at], at + 1);
+            if (at != std::string::npos) ++at;
+        } else {
+            at = low.find_first_of(" \t\n\f>", at);
+        }
+    }
+    return at;
+}
+
 // The text of every <script> element without a src attribute, exactly as the parser
-// hands it to the hash check.
+// hands it to the hash check. The line ends of html must already be normalised.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> out;
     std::string low = lower(html);
     size_t at = 0;
-    while ((at = low.find("<script", at)) != std::string::npos) {
-        size_t tag_end = low.find('>', at);
-        if (tag_end == std::string::npos) break;
-        char after = low[at + 7];
-        if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '/') {
-            at += 7;
+    while ((at = low.find('<', at)) != std::string::npos) {
+        if (low.compare(at, 4, "<!--") == 0) {
+            at = low.find("-->", at + 2);  // "<!-->" is a whole comment
             continue;
         }
-        std::string attrs = low.substr(at + 7, tag_end - at - 7);
+        if (low.compare(at, 7, "<script") != 0 || !name_ends(low, at + 7)) {
+            ++at;
+            continue;
+        }
+        bool has_src = false;
+        size_t tag_end = scan_attributes(low, at + 7, has_src);
+        if (tag_end == std::string::npos) break;
         size_t close = low.find("</script", tag_end);
+        while (close != std::string::npos && !name_ends(low, close + 8)) close = low.find("</script", close + 8);
         if (close == std::string::npos) break;
-        bool has_src = false;
-        for (size_t p = attrs.find("src"); p != std::string::npos; p = attrs.find("src", p + 3)) {
-            bool starts = p == 0 || attrs[p - 1] == ' ' || attrs[p - 1] == '\t' || attrs[p - 1] == '\n';
-            size_t q = p + 3;
-            while (q < attrs.size() && attrs[q] == ' ') ++q;
-            if (starts && q < attrs.size() && attrs[q] == '=') has_src = true;
-        }
         if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
         at = close;
     }
@@ -154,7 +186,8 @@
     out << "std::span<const PackedAsset> asset_table() { return table; }\n";
     out << "std::span<const unsigned char> window_icon_rgba() { return {icon_bytes, sizeof icon_bytes}; }\n";
     std::string hashes;
-    for (const auto& script : inline_scripts(read_file(argv[3]))) hashes += (hashes.empty() ? "" : " ") + csp_hash(script);
+    for (const auto& script : inline_scripts(parser_newlines(read_file(argv[3]))))
+        hashes += (hashes.empty() ? "" : " ") + csp_hash(script);
     out << "std::string_view inline_script_hashes() { return " << quoted(hashes) << "; }\n";
 
     std::string text = out.str();
